Reading the frame alarm config hides part of what the device stores. A condition box is checked for any non-zero rule, so an average-temperature rule looks the same as the rule the page itself sends. The shared debounce and tolerance edits show the less-than condition's values, even when the greater-than condition holds different ones. Setting the alarm then replaces those settings without warning. After a read, the affected controls should say on hover what is stored and what setting the alarm would do. The explanation should go away once it no longer applies. What is sent to the device stays the same.

The frame alarm form is a reduced view of the record behind it. TMV_NET_TEMP_ALARM_CONDITION numbers six active rules, from 1 for average greater than to 6 for low less than, and each of the two conditions carries its own debounce and tolerance. The form has one check box per condition and a single debounce edit and tolerance edit for both. Reading the config squeezes the record into those controls, and the user gets no sign of what is lost.

The loss happens in two places. The boxes are set from alarmRule != 0, so rule 1 and rule 3 both give a checked greater-than box. The shared edits are filled from less.debounce and less.tolerance, and the present comment admits that a different greater-than value is not shown. When the user sets the alarm, a checked box becomes rule 3 or rule 6, and both conditions receive the same debounce and tolerance.

Suppose the device stores a greater-than condition with rule 1, debounce 5 and tolerance 0.5, and a less-than condition with rule 6, debounce 3 and tolerance 0.5. Today the read checks both boxes and shows "3" and "0.5". If the user only wants a new threshold and sets the alarm, the greater-than condition goes out with rule 3 and debounce 3. An alarm on the average temperature has become one on the highest temperature, and its debounce has changed as well.

With the hints in place, the same read gives the same boxes and texts, but the greater-than box's tooltip says that the stored rule is "Avg Greater Than" and that setting the alarm with the box checked stores "High Greater Than". The debounce edit's tooltip gives 5 for the greater-than condition and 3 for the less-than one. The less-than box gets no hint because rule 6 is exactly what it sends, and neither does the tolerance edit because both values read "0.5".

I considered making the set operation keep the stored rule and the separate values. That changes what reaches the device, and it needs a decision on what a box means once the user has unchecked it and checked it again. New controls for the rule kind and for the second pair of values would be the complete answer, but they belong to the form's layout and are a larger piece of work. A tooltip tells the user the truth before anything is overwritten, and it leaves the values sent untouched.

A message box after the read is the other obvious route, since failures are already reported that way. It would interrupt every read of a device configured elsewhere, even when the user only wants the temperatures. MsgBox::ShowResult also takes a status code, which does not suit an explanation. A hint on the control concerned puts the information where the misleading value stands.

The hint about a rule has to compare against the number that is sent, so 3 and 6 would now appear both in the comparison and in the set code. I name them once as kGreaterRule and kLessRule and use the names in both places, otherwise the hint could drift away from what is really sent. A stored rule of 0 gives no hint, because the unchecked box already represents it correctly. A number outside 1 to 6 is shown as unknown with its value, so a rule from odd firmware is still reported.

For the shared edits I compare the formatted texts instead of the raw floats. The tolerance is displayed with up to six significant digits, and two floats that print the same would otherwise produce a hint quoting two identical numbers. The debounce is an integer, so for it the text comparison is exact. I give the hint whenever the texts differ, even if one condition is off, because setting the alarm writes both conditions regardless of their boxes.

A stale hint would be worse than none. Each successful read assigns all four tooltips, and an empty string removes an earlier one, so a second read with matching values cleans up. A successful set also clears them, because the device should then hold what the form sent. When the set fails I return before that point, since the stored config is probably unchanged and the hints still describe it.

Hints must also go when the control itself changes, for example when the user types a new debounce or the page is cleared for another device. I connect textChanged of the two edits and toggled of the two boxes to small lambdas that empty the tooltip. The clearing code most likely empties these edits and unchecks these boxes, which would trigger the same signals, but that still has to be checked. The read assigns each tooltip after it has set the control's value, so its own signals cannot wipe the new hint.

The lambdas need the pointer-to-member form of connect, because the string form used for the buttons needs a declared slot and setToolTip is not one. Each control is its own context object, so the connection ends with it. The helpers that build the texts are free functions in an unnamed namespace and use TempAlarmPage::tr, which keeps the texts in the page's translation context. The comment above ConnectFrameControls speaks only of the buttons, so it has to mention the hints too.

A test should load a config like the one in the example and check the two hints, the two empty tooltips and the unchanged visible values. It should then cover a read of rules 3 and 6 with equal shared values, which must leave all four tooltips empty, and a rule of 0 and one of 9. It should also confirm that typing in the debounce edit clears only that hint, that a successful set clears all of them, and that a failed set keeps them. The record sent should still carry rules 3 and 6 for checked boxes.

@@ -2,6 +2,10 @@
 // switch, the one-point reading and the preset row.
 #include "thermal/TempAlarmPage.h"
 #include "ui_TempAlarmPage.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
 
 #include <cstring>
 #include <vector>
@@ -13,8 +17,55 @@
 #include "common/MsgBox.h"
 #include "thermal/TempRuleText.h"
 
+namespace {
+
+// The alarmRule sent for a checked greater-than and a checked less-than box.
+const int kGreaterRule = 3;
+const int kLessRule = 6;
+
+QString AlarmRuleName(int alarmRule)
+{
+    switch (alarmRule) {
+    case 1:
+        return TempAlarmPage::tr("Avg Greater Than");
+    case 2:
+        return TempAlarmPage::tr("Avg Less Than");
+    case 3:
+        return TempAlarmPage::tr("High Greater Than");
+    case 4:
+        return TempAlarmPage::tr("High Less Than");
+    case 5:
+        return TempAlarmPage::tr("Low Greater Than");
+    case 6:
+        return TempAlarmPage::tr("Low Less Than");
+    default:
+        return TempAlarmPage::tr("Unknown (%1)").arg(alarmRule);
+    }
+}
+
+// The tooltip of a condition's box; empty when the box alone tells the stored rule.
+QString RuleHint(int storedRule, int sentRule)
+{
+    if (storedRule == 0 || storedRule == sentRule)
+        return QString();
+    return TempAlarmPage::tr("Stored rule: %1. Setting the alarm with this box checked stores: %2.")
+        .arg(AlarmRuleName(storedRule), AlarmRuleName(sentRule));
+}
+
+// The tooltip of an edit that serves both conditions; empty when both show the same text.
+QString SharedValueHint(const QString &greater, const QString &less)
+{
+    if (greater == less)
+        return QString();
+    return TempAlarmPage::tr("Stored for greater than: %1, for less than: %2. Setting the alarm gives both the "
+                             "value in this field.")
+        .arg(greater, less);
+}
+
+} // namespace
+
 // Connects the seven frame-group buttons; pointOnceMeasureBtn is a checkable button whose state
-// its slot reads.
+// its slot reads. Also drops the hint of an alarm control as soon as that control changes.
 void TempAlarmPage::ConnectFrameControls()
 {
     connect(ui->getFrameTempDataBtn, SIGNAL(clicked()), this, SLOT(OnGetFrameTempDataBtnClicked()));
@@ -24,6 +75,11 @@
     connect(ui->pointOnceMeasureBtn, SIGNAL(clicked()), this, SLOT(OnpointOnceMeasureBtnClicked()));
     connect(ui->getAllPresetBtn, SIGNAL(clicked()), this, SLOT(OnGetAllPreSetBtnClicked()));
     connect(ui->moveToBtn, SIGNAL(clicked()), this, SLOT(OnMoveToBtnClicked()));
+    // A hint describes the value last read, so it goes with that value.
+    for (QLineEdit *edit : {ui->debounceEdit, ui->toleranceTempEdit})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); });
+    for (QCheckBox *box : {ui->greaterCheckBox, ui->lessCheckBox})
+        connect(box, &QCheckBox::toggled, box, [box] { box->setToolTip(QString()); });
 }
 
 // Runs two queries in order: frame temperatures, then the frame alarm config. If the first fails,
@@ -73,9 +129,15 @@
     ui->lessThresholdTempEdit->setText(QString::number(less.threshold, 'g', 6));
     // One debounce and one tolerance edit serve both conditions.
     ui->debounceEdit->setText(QString::number(less.debounce));
-    // Both shared edits read from the less-than condition, so a greater-than condition stored with
-    // different values is not shown.
+    // Both shared edits read from the less-than condition; a greater-than condition stored with
+    // different values is told in their tooltips.
     ui->toleranceTempEdit->setText(QString::number(less.tolerance, 'g', 6));
+    // Set after the values, whose change signals clear the tooltips.
+    ui->greaterCheckBox->setToolTip(RuleHint(greater.alarmRule, kGreaterRule));
+    ui->lessCheckBox->setToolTip(RuleHint(less.alarmRule, kLessRule));
+    ui->debounceEdit->setToolTip(SharedValueHint(QString::number(greater.debounce), QString::number(less.debounce)));
+    ui->toleranceTempEdit->setToolTip(
+        SharedValueHint(QString::number(greater.tolerance, 'g', 6), QString::number(less.tolerance, 'g', 6)));
 }
 
 // Builds the whole frame alarm config from the form and always sends enable = 1. A checked
@@ -90,12 +152,12 @@
     const float tolerance = ui->toleranceTempEdit->text().toFloat();
     const int32_t debounce = ui->debounceEdit->text().toInt();
     TMV_NET_TEMP_ALARM_CONDITION &greater = config.conditions[0];
-    greater.alarmRule = ui->greaterCheckBox->isChecked() ? 3 : 0;
+    greater.alarmRule = ui->greaterCheckBox->isChecked() ? kGreaterRule : 0;
     greater.threshold = ui->greaterThresholdTempEdit->text().toFloat();
     greater.tolerance = tolerance;
     greater.debounce = debounce;
     TMV_NET_TEMP_ALARM_CONDITION &less = config.conditions[1];
-    less.alarmRule = ui->lessCheckBox->isChecked() ? 6 : 0;
+    less.alarmRule = ui->lessCheckBox->isChecked() ? kLessRule : 0;
     less.threshold = ui->lessThresholdTempEdit->text().toFloat();
     less.tolerance = tolerance;
     less.debounce = debounce;
@@ -106,8 +168,15 @@
 
     // Only a failure is reported; a success gives no message.
     const int status = DeviceCall::run(TMV_NET_UpdateFrameTempAlarmConfig, m_handle, &config);
-    if (status != 0)
+    if (status != 0) {
         MsgBox::Instance()->ShowResult(tr("set alarm info"), status);
+        return;
+    }
+    // The device now holds what the form sent, so the hints about the old config are void.
+    ui->greaterCheckBox->setToolTip(QString());
+    ui->lessCheckBox->setToolTip(QString());
+    ui->debounceEdit->setToolTip(QString());
+    ui->toleranceTempEdit->setToolTip(QString());
 }
 
 void TempAlarmPage::OnGetTempEnableBtnClicked()
